The script compiler tests look for the sample media folder only at a fixed path relative to the working directory. Started from any other directory, such as the project root or an IDE's default, they do not find the sample scripts. Let the environment variable SCRIPT_TEST_MEDIA name the media folder. When it is unset or empty, the present path must still apply. Scripts supplied in memory must keep taking precedence over files on disk. If the variable is set to something that is not a folder, tests using the compiler fixture should fail at set-up with a message giving the variable and its value.

MediaSource::readFile answers from the files map when it has the name, and otherwise builds a path from the literal "../../../media/" and the requested name. That literal is resolved against the process's working directory, so it is right only when the tests start exactly three levels below the folder that holds media. When the resulting path is not a regular file, readFile returns false. The compiler then sees a missing script, and nothing points at the working directory as the cause.

Take the request "scripts/test/LevelBoard.def", which one of the tests compiles. Started in /work/project/build/a/b, the present lines reach /work/project/media/scripts/test/LevelBoard.def. Started in /work/project, the same lines look for /media/scripts/test/LevelBoard.def, which normally does not exist, so readFile returns false. With SCRIPT_TEST_MEDIA set to /work/project/media, the new lines give /work/project/media/scripts/test/LevelBoard.def from either directory. With the variable unset, the path is "../../../media" plus "/" plus the name, which is the same string as today.

I considered climbing from the working directory until a media folder turns up. That needs no setting, but it can silently pick an unrelated folder called media higher in the tree, and a golden test that reads the wrong samples is worse than one that stops. An explicit variable has no such ambiguity. A public member on MediaSource would be another way, but then each test would have to set it, although the location is a property of the run and not of a single test. A variable also needs no change to the class's interface.

The variable replaces the default folder and does not add a second place to search. If a file is absent from the named folder, readFile returns false even when the default folder has it. Falling back would mix two sample sets without saying so. The lookup in files stays ahead of the disk read, so tests that supply their scripts in memory see no difference whatever folder the variable names.

An empty value counts as unset, because some shells and build scripts pass a variable through with no text in it. Without that rule the path would become "/scripts/test/LevelBoard.def", which starts at the file system root. A relative value is resolved against the working directory, as the default is, and the comment on readFile should say so. I join the parts as strings and not with the path class's slash operator, because that operator discards the left side when the right side is absolute, while the present code always keeps the media prefix. A trailing slash in the variable only produces a doubled separator, which does no harm.

A mistyped variable deserves its own message, because otherwise it shows up as scripts that fail to compile. I check it in CompilerTest::SetUp with ASSERT_TRUE, so GoogleTest skips the test body and prints the variable's name and value. The check applies only when the variable is set to a non-empty value. A missing default folder must not fail the many tests that probably need no file from disk at all. A MediaSource used without the fixture gets the new folder but not this check.

The check belongs at the end of SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably relies on state that the earlier lines have saved or prepared. Returning before that work is done could turn one clear message into a crash or disturb the next test. After setColumnOffset(0) everything is in place, so the teardown runs as it does for any other failed test.

The variable is read on each call and not stored, so a test can set it and see the effect at once. A test should point it at a temporary folder holding one script and expect readFile to return that text. It should then put the same name into files and expect the map's text instead. With the variable set to an empty string, the default path should be used again. The file's opening comment needs a mention of the variable, since that is where someone setting up a run will look first.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripts to the compiler, turns its errors into plain data and runs the results in a small
  * scene. A MediaSource makes itself the script source while it lives, so reads made during compile
- * go to its map first and to the media folder second. The fixture keeps each compiled script
- * referenced until TearDown, which takes things down in order: scene, script references, script
- * cache, then types.
+ * go to its map first and to the media folder second. The environment variable SCRIPT_TEST_MEDIA
+ * names that folder when the tests do not run from their usual directory. The fixture keeps each
+ * compiled script referenced until TearDown, which takes things down in order: scene, script
+ * references, script cache, then types.
  */
 #include "script/compiler/tests/compiler_test_support.h"
 
@@ -23,7 +24,28 @@
 #include "testing/golden_file.h"
 #include "testing/output_capture.h"
 
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Names the media folder for runs that do not start in the usual working directory.
+constexpr const char* MEDIA_VARIABLE = "SCRIPT_TEST_MEDIA";
+
+// The folder the environment variable names, or null when it is unset or empty.
+const char* mediaOverride() {
+    const char* folder = std::getenv(MEDIA_VARIABLE);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The folder that sample files are read from; the caller adds the slash behind it. The variable is
+// read on every call, so a test may change it.
+std::string mediaFolder() {
+    const char* folder = mediaOverride();
+    return folder ? folder : "../../../media";
+}
+
+} // namespace
 
 // Only the address is registered, so the object must stay in place while it is installed. Sources
 // that overlap must be destroyed in reverse order, or the wrong one is put back.
@@ -34,8 +56,9 @@
 }
 
 // Backslashes are turned into slashes before the lookup, so keys in files must be written with
-// forward slashes to be found. The media path is relative to the working directory. If neither
-// place has the file, contents is left as it was.
+// forward slashes to be found. The default media path is relative to the working directory, and so
+// is a relative path in the environment variable. If neither place has the file, contents is left
+// as it was.
 bool MediaSource::readFile(const char* path, std::string& contents) {
     std::string name(path);
     for (char& c : name)
@@ -46,7 +69,7 @@
         contents = known->second;
         return true;
     }
-    std::filesystem::path file = "../../../media/" + name;
+    std::filesystem::path file = mediaFolder() + "/" + name;
     if (!std::filesystem::is_regular_file(file))
         return false;
     contents = readWholeFile(file);
@@ -65,6 +88,12 @@
     ScriptPrint::setLineStart(true);
     setBatchMode(false);
     setColumnOffset(0);
+    // A wrong folder would otherwise show up as scripts that fail to compile. This is checked last,
+    // because TearDown also runs after a failed SetUp and needs what is prepared above.
+    if (const char* folder = mediaOverride()) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder))
+            << MEDIA_VARIABLE << " does not name a folder: " << folder;
+    }
 }
 
 void CompilerTest::TearDown() {
